The command-line test parses `/cp437` but never checks the character set that results, so it would still pass if the switch were ignored or reported as unknown. Make the test prove that `/cp437` selects CP437, and that without a character-set switch the terminal is still asked.

The last statement of the test parses `door.cfg`, `/raw` and `/cp437`, reads `protocol` from the temporary result and throws the rest away. The argument `/cp437` is therefore given but has no influence on the outcome. The check above it expects `CharsetChoice::Utf8` from `modern`, so one of the two explicit choices is verified and the other is not. A sysop who sets `/CP437` does so to settle the character set without a probe, so a silently lost switch would matter.

Suppose `Parse` stopped recognising `/cp437`. For the arguments `door.cfg /raw /cp437` the result would have `protocol` as `Raw`, `charset` as `Probe`, and probably `/cp437` in `unknown`. The present check compares `Raw` with `Raw` and passes. If I keep the result in a named `raw`, the same parse fails on `charset`, because `Probe` is not `Cp437`, and a separate check that `unknown` is empty shows whether the switch was rejected.

The existing pairs leave another mistake possible: `/raw` could itself bring CP437 with it, and the new `raw` checks would not notice. I therefore also parse `/TELNET` with `/CP437` and expect `Telnet` and `Cp437`. This shows that the character set does not depend on the raw protocol, and it covers the upper-case spelling as well. The CP437 checks would also prove little if `Cp437` were what every command line gives. `CommandLine` declares `Probe` as its default, and no row of the table names a character set, so the loop can expect `Probe` for each row, labelled with `what` like its neighbours.

I considered giving the table's `Case` a charset member, but its later members are filled by position, so a row that needs the new one would have to spell out the empty strings and flags before it. Named results next to `modern` are easier to read. The protocol check on `/raw` stays, and the parser needs no change, since its declared fields already promise these results.

@@ -201,6 +201,8 @@
     EXPECT_EQ(cl.check, c.check) << what;
     EXPECT_EQ(cl.help, c.help) << what;
     EXPECT_EQ(cl.version, c.version) << what;
+    // No row names a character set, so each one leaves it to be asked of the terminal.
+    EXPECT_EQ(cl.charset, CommandLine::CharsetChoice::Probe) << what;
     // An empty path is not enough to tell that nothing was given: "local", "--help" and
     // "--version" leave the path empty too.
     EXPECT_EQ(cl.no_arguments, c.args.empty()) << what;
@@ -210,8 +212,15 @@
   EXPECT_EQ(modern.protocol, CommandLine::Protocol::Telnet);
   EXPECT_EQ(modern.charset, CommandLine::CharsetChoice::Utf8);
   EXPECT_EQ(modern.connect, "bbs.example:2323");
-  EXPECT_EQ(CommandLine::Parse({"door.cfg", "/raw", "/cp437"}).protocol,
-            CommandLine::Protocol::Raw);
+  const CommandLine raw = CommandLine::Parse({"door.cfg", "/raw", "/cp437"});
+  EXPECT_EQ(raw.protocol, CommandLine::Protocol::Raw);
+  EXPECT_EQ(raw.charset, CommandLine::CharsetChoice::Cp437);
+  EXPECT_TRUE(raw.unknown.empty()) << testing::PrintToString(raw.unknown);
+  // CP437 comes from its own switch and not from /raw: with /TELNET it is chosen just the same.
+  const CommandLine telnet = CommandLine::Parse({"door.cfg", "/TELNET", "/CP437"});
+  EXPECT_EQ(telnet.protocol, CommandLine::Protocol::Telnet);
+  EXPECT_EQ(telnet.charset, CommandLine::CharsetChoice::Cp437);
+  EXPECT_TRUE(telnet.unknown.empty()) << testing::PrintToString(telnet.unknown);
 }
 
 TEST(StartDoor, InterruptLineAndFossilOptions) {
